The page layout tests pass when their checks find nothing, but nothing shows that those checks would notice a fault. A check that went blind would leave the tests green. Please prove them on small made-up pages: a cut caption, cut list items, a caption beyond its parent, a covered caption, a page too big for its area, and items that spread when the page grows.

Two quiet spots need closing too. A list reports just the first item it cuts, and an empty sensor type list means those states go unchecked without a word.

The two window tests end in an expectation that `checkEveryPage` returns `kTreePageCount`. That number tells me how many pages were visited, not whether the checks run on each page can see anything. If a measurement went wrong so that every text counted as fitting, the count would stay the same and both tests would still pass. These tests are worth having only if the checks can fail, so I want that shown by a test.

The combo box branch of `placeOfText` has a smaller weakness of its own. It goes through the items because any of them may be the one shown, but it returns at the first item whose `cut` is not empty. Someone who widens a list for that one item then runs the test again, only to learn about the next item.

An example makes this concrete. Take a list 80 pixels wide and 40 high, with the items "1", "A long item of the list" and "Another long item of the list". With any usual font, "1" fits and the other two do not. Today the result holds only "A long item of the list". After the change it holds both texts, joined by a quote, a comma and a quote. The failure message probably puts its own quotes around the whole, so both names read as separately quoted texts.

Joining the texts keeps `TextPlace` as it is, with a single string for what is cut. Turning that member into a list would also touch the label, button and group branches, which have only one text each and gain nothing from it. When every item fits, the joined string is empty, so a good list still counts as whole. No list that fails today would pass afterwards, because one cut item is enough to make the string non-empty.

The sensor types are the other quiet spot. For pages 17 and 32, the states are built from `ComboBoxSensType->count()`. If that count were 0, the inner loop would push no states, and nothing would say that the sensor states had been skipped. I put an expectation on the count in front of the loop. It should hold with the program as it stands: the input page has rules for the user choosing a sensor type, and a language file changes texts but never a list position. With a count of 0, the old lines stay silent, while the new line fails with "no sensor types to check".

For the checks themselves, I considered having each one return its findings as a string list, so that a test could compare them. That would mean rewriting every check and its failure messages just to make it testable. GoogleTest already offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which runs a statement and demands exactly one non-fatal failure whose message contains a given text. The existing checks stay as they are, and the demand for exactly one failure also guards against a check that complains about too much.

This demand shapes the test pages, since each may contain only one fault. The covered caption is the delicate one, because two captions at the same place would each cover the other and give two failures. So "under" occupies x from 10 to 149 with its text at the left, while "over" starts at 20, is 370 wide and has its text aligned right. The geometry of "over" crosses the text of "under", but the text of "over" lies far to the right of "under". Only one covering remains.

Where it costs little, the same test also shows the good state. The caption is first 200 by 40, where the word "Caption" fits, and the check has to stay silent. Then it shrinks to 5 by 40, and the check has to name it with that size. The scroll area is 200 by 200: a panel of 100 by 100 passes, 100 by 500 must be reported as scrolling up and down, and 500 by 100 as scrolling sideways. Trying one direction at a time keeps it to one failure each.

The packing case needs a real layout. Two captions in a `QVBoxLayout` with no stretch share the spare height between them, so the second one moves down when the panel gets taller. Once a stretch is added below them, it takes all the spare height and both captions stay put. A hidden widget does not lay out its children when it is resized, so this test shows the window first, and so does the scroll test. The text tests only use geometry set directly, so they can do without showing anything.

The fixture is separate from `PageLayout`, because these pages need neither the main window nor a settings file. It owns a plain window with a child `panel` of 400 by 300. Resizing a child also keeps a window manager out of the packing test. The children are created before the window is shown, because a child added to a visible parent starts out hidden and would probably be left out of the checks.

The expected texts must match what the checks really stream, including object names such as "second" or "beyond". I therefore give every control a name and expect the short part of the message that says what is wrong. If someone rewords a message later, these tests need the new wording as well. That is a fair price, because the message is what a developer reads when a page breaks.

The remaining changes are small. The opening comment says what the file covers, so it gains a sentence about the checks being tried on faulty pages. The includes gain `QVBoxLayout` and `gtest/gtest-spi.h`, and the latter belongs to the test library already in use. The two window tests keep every expectation they have, and only the list and sensor type reports become stricter or fuller.

@@ -4,6 +4,7 @@
 // whole. Each page is checked in every state that its own controls switch
 // (a check box that brings a long warning, the sensor types of an input), and
 // the whole window once more with a language file, which hides some items.
+// The checks themselves are tried on small pages with a fault put into them.
 
 #include "WindowFixture.h"
 #include "tests/support/FileTestSupport.h"
@@ -23,6 +24,8 @@
 #include <QStyleOptionComboBox>
 #include <QStyleOptionGroupBox>
 #include <QTest>
+#include <QVBoxLayout>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <functional>
@@ -124,10 +127,11 @@
         }
         // Any item may be the one shown.
         const int flags = Qt::AlignLeft | Qt::AlignVCenter | (hasWordWrap(list) ? Qt::TextWordWrap : 0);
+        QStringList cut;
         for (int i = 0; i < list->count(); ++i)
             if (const TextPlace item = placeText(metrics, field, flags, list->itemText(i)); !item.cut.isEmpty())
-                return {field, item.cut};
-        return {field, QString()};
+                cut << item.cut;
+        return {field, cut.join(QStringLiteral("\", \""))};
     }
     if (auto *button = qobject_cast<QAbstractButton *>(w)) {
         if (button->text().isEmpty())
@@ -331,6 +335,7 @@
          .change = [&f] { f.Live().ShowModemTemperature(25, false); }},
         {.what = "with a temperature reading", .page = 11, .change = [&f] { f.Live().ShowModemTemperature(25, true); }},
     };
+    EXPECT_GT(f.Panel6->ComboBoxSensType->count(), 0) << "no sensor types to check";
     // Each sensor type shows or hides the scale and the unit button.
     for (int page : {17, 32}) {
         for (int type = 0; type < f.Panel6->ComboBoxSensType->count(); ++type) {
@@ -357,6 +362,23 @@
         WindowFixture::SetUp();
         NameAnAbsentPort();
     }
+};
+
+// A small page of the test's own, for trying the checks on a known fault.
+class PageLayoutChecks : public ::testing::Test {
+protected:
+    void SetUp() override { panel->resize(400, 300); }
+
+    QLabel *Caption(const char *name, const QRect &place)
+    {
+        auto *label = new QLabel(QStringLiteral("Caption"), panel);
+        label->setObjectName(QString::fromLatin1(name));
+        label->setGeometry(place);
+        return label;
+    }
+
+    QWidget window;
+    QWidget *panel = new QWidget(&window);
 };
 
 } // namespace
@@ -386,3 +408,65 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
     EXPECT_EQ(checkEveryPage(f), kTreePageCount);
 }
+
+TEST_F(PageLayoutChecks, ACutCaptionIsFound)
+{
+    QLabel *caption = Caption("caption", QRect(10, 10, 200, 40));
+    expectTextsWhole(panel);
+    caption->resize(5, 40);
+    EXPECT_NONFATAL_FAILURE(expectTextsWhole(panel), "caption cuts \"Caption\" at 5 x 40");
+}
+
+TEST_F(PageLayoutChecks, EveryCutItemOfAListIsNamed)
+{
+    auto *list = new QComboBox(panel);
+    list->setObjectName(QStringLiteral("list"));
+    list->addItems({QStringLiteral("1"), QStringLiteral("A long item of the list"),
+                    QStringLiteral("Another long item of the list")});
+    list->setGeometry(10, 10, 80, 40);
+    EXPECT_NONFATAL_FAILURE(expectTextsWhole(panel),
+                            "list cuts \"A long item of the list\", \"Another long item of the list\" at 80 x 40");
+}
+
+TEST_F(PageLayoutChecks, ACaptionBeyondItsParentIsFound)
+{
+    Caption("beyond", QRect(300, 10, 200, 40));
+    EXPECT_NONFATAL_FAILURE(expectTextsWhole(panel), "beyond lies partly outside its group");
+}
+
+// Only one of the two texts is covered: the other is at the far right.
+TEST_F(PageLayoutChecks, ACoveredCaptionIsFound)
+{
+    Caption("under", QRect(10, 10, 140, 40));
+    Caption("over", QRect(20, 10, 370, 40))->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    EXPECT_NONFATAL_FAILURE(expectTextsWhole(panel), "over covers the text of under");
+}
+
+TEST_F(PageLayoutChecks, APageLargerThanItsAreaIsFound)
+{
+    auto *scroll = new QScrollArea(&window);
+    scroll->resize(200, 200);
+    scroll->setWidget(panel);
+    panel->resize(100, 100);
+    window.show();
+    settle();
+    expectFits(scroll);
+    panel->resize(100, 500);
+    EXPECT_NONFATAL_FAILURE(expectFits(scroll), "scrolls up and down");
+    panel->resize(500, 100);
+    EXPECT_NONFATAL_FAILURE(expectFits(scroll), "scrolls sideways");
+}
+
+TEST_F(PageLayoutChecks, ItemsThatSpreadAreFound)
+{
+    auto *column = new QVBoxLayout(panel);
+    column->addWidget(Caption("first", QRect()));
+    column->addWidget(Caption("second", QRect()));
+    panel->resize(panel->sizeHint());
+    window.show(); // a hidden page is not laid out for a new height
+    settle();
+    EXPECT_NONFATAL_FAILURE(expectPackedAtTop(panel), "second moves down when the page is taller");
+    column->addStretch();
+    settle();
+    expectPackedAtTop(panel);
+}
